When a scenario's title field is empty, or holds only spaces, tabs or line breaks, starting a new game or resuming a saved one gives the window a blank title. The player then cannot tell which game is in play, which matters most with several home-made scenarios or saves.

In that case the title should be the scenario file's name, without its folder or extension. A saved game that has no usable scenario name should show the saved file's own name instead. Scenarios with a readable title must keep showing exactly that title, and nothing in the game record should change.

Both ways of starting a session hand the view a title with `g.view.Set_Document_Title(Scenario_Title(doc))`. `Scenario_Title` returns the characters of `doc.scenario.title` up to the first zero or the size of the field. It looks nowhere else, so whatever the field holds goes to the view, including nothing at all.

Take a new game from `/games/Ridge 12.scn` whose title field starts with a zero. `strnlen` gives 0, the string is empty, and the view receives an empty title. If the field holds three spaces and then a zero, the view receives three spaces, which look just as blank. The window caption follows the document title, so the player sees no name in either case, although the program knows which file the game came from.

The remedy belongs where the title is chosen for display. I leave `Scenario_Title` as the plain reader of the record and add `Shown_Title`, which both starts call. It asks `Scenario_Title` first and returns that text untouched when it has at least one character outside `BLANK_CHARACTERS`. A title such as ` Hill` therefore keeps its leading space. Trimming it would change what titled scenarios show today, and nobody needs that.

One alternative is to write the file name into `doc.scenario.title` after loading. I reject it because the scenario header is one of the saved blocks, so a name meant only for the screen would end up in the player's saved games. It would also have to fit a fixed field. `Shown_Title` takes the record as a const reference, so it can only compute a string for the view.

When the title is blank, the first candidate is `doc.scenarioPath`. For a new game this is the path the player chose. For a saved game it is the path of the scenario that the game was started from, which describes the game better than a save name does. `Shown_Title` also receives the path of the file just opened and uses its name when the scenario path yields nothing readable. For a new game both paths should name the same file, so the second one matters mainly for saves.

For `/games/Ridge 12.scn` with an empty title field, the view now receives `Ridge 12` instead of an empty string. For a saved game opened from `/saves/friday.sav` with a blank title and an empty scenario path, it receives `friday`. If that save does carry the scenario path `C:\Games\Ridge 12.scn`, it receives `Ridge 12`.

That last path is why I do not rely on `std::filesystem::path` to take the name apart. On a system that separates folders with a slash only, it would treat the whole Windows path as one file name, and the caption would show the drive and folders. A save can probably move between systems, so `File_Name_Without_Extension` accepts both separators. The cost is that a backslash which really belongs to a file name on such a system also counts as a separator, which is rare and affects only the displayed text.

The extension is cut at the last dot, so `Ridge.v2.scn` becomes `Ridge.v2`. A name without a dot stays whole, and so does a name whose only dot is its first character, because cutting there would leave nothing. A path that ends in a separator gives an empty name, which `Is_Blank_Title` rejects, so the choice moves on to the opened file. A saved game keeps only the first 399 characters of its scenario path, so an extremely long path may give a shortened name. I accept that for a caption.

The place of the title call in each start does not move. In a new game it still comes after `Draw_Map` and before `Refresh_Setup_Tree`. In a saved game it still comes before `Draw_Turn_Segment_Header`. The view gets one title call per start as before, so a test that follows the order of view calls is not disturbed. One thing still has to be checked: file names with characters outside ASCII reach the view as the bytes of the path, and the view probably reads them as UTF-8.

Tests should pin down a titled scenario whose title arrives unchanged, an empty title field and one of spaces only, each for a new game. For a saved game they should cover a blank title with a scenario path using backslashes, and one with an empty scenario path, where the save's own name appears. A check that `doc.scenario.title` is still blank after such a start would guard the record against the display name leaking into it.

@@ -5,7 +5,8 @@
  * then rolls two activation dice to preselect the player configuration, copies the confirmed
  * choices into the record, starts the clock and hands the set-up to the computer last. A saved
  * game resets the record, loads the file and rebuilds the displays for the segment it was saved
- * in.
+ * in. Either way the view is given the scenario's title to show, or a file's name when the title
+ * is blank.
  */
 #include "session/game_start.h"
 #include "session/command_panel.h"
@@ -31,6 +32,13 @@
 
 constexpr uint16_t ACTIVATION_DIE = 6;
 
+// A title of these characters alone shows nothing on the screen.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// Both separators count on every system: a saved game may name its scenario by a path written on
+// another one.
+constexpr const char* FOLDER_SEPARATORS = "/\\";
+
 // The scenario title as the record holds it (a fixed field, ended by a zero or its length).
 std::string Scenario_Title(const CQARVDoc& doc)
 {
@@ -38,6 +46,37 @@
     // still gives a bounded string; a field holding "Hill" and then a zero gives 4 characters.
     const char* title = doc.scenario.title;
     return std::string(title, strnlen(title, sizeof doc.scenario.title));
+}
+
+// True for an empty text too.
+bool Is_Blank_Title(const std::string& text)
+{
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// The name of the file at `path`, without its folders and its extension: "/games/Ridge 12.scn"
+// gives "Ridge 12". A path that ends in a separator gives an empty name.
+std::string File_Name_Without_Extension(const std::string& path)
+{
+    const size_t separator = path.find_last_of(FOLDER_SEPARATORS);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.find_last_of('.');
+    // With its only dot in first place the name would be cut to nothing, so it stays whole.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The title the view shows for the game in the record, started from the file at `openedPath`: the
+// scenario's title just as the record holds it, or, when that is blank, the name of the scenario
+// file, or else the name of the opened file. The record keeps its blank title, so a file name
+// never gets into a saved game this way.
+std::string Shown_Title(const CQARVDoc& doc, const std::string& openedPath)
+{
+    const std::string title = Scenario_Title(doc);
+    if (!Is_Blank_Title(title)) return title;
+    const std::string scenarioName = File_Name_Without_Extension(doc.scenarioPath);
+    if (!Is_Blank_Title(scenarioName)) return scenarioName;
+    return File_Name_Without_Extension(openedPath);
 }
 
 void Build_Line_Of_Sight_Image(Game& g, const Raster& sheet)
@@ -135,7 +174,7 @@
     Select_Moving_Stack_Hex(g);
     Set_All_Hexes(g, doc.scenario.fogOfWar == FOW_ON ? HEX_HIDDEN : HEX_SEEN);
     g.view.Draw_Map();
-    g.view.Set_Document_Title(Scenario_Title(doc));
+    g.view.Set_Document_Title(Shown_Title(doc, path));
     g.view.Refresh_Setup_Tree();
     g.view.Draw_Turn_Segment_Header(doc.phasingSide, doc.segment);
     g.ui.gameRunning = true;
@@ -180,7 +219,9 @@
         g.view.Draw_Map();
     }
 
-    g.view.Set_Document_Title(Scenario_Title(doc));
+    // A blank title gives way to the scenario's file name first: it tells more of the game than
+    // the name of the save, which stands in only when the record names no scenario file.
+    g.view.Set_Document_Title(Shown_Title(doc, path));
     g.view.Draw_Turn_Segment_Header(doc.phasingSide, doc.segment);
     g.ui.gameRunning = true;
     g.view.Refresh_Setup_Tree();
